When one of the level-flow tests fails, its output says too little. A loading wait that runs out of time reports only false, without saying whether the old battle is still up or no battle is there. A lesson that is unexpectedly up or missing gives no hint why. The test for a lesson without text never checks that its empty tips table was written and read, so a failed set-up looks like a game fault. Failures should name their cause, and broken preconditions should stop the test where they occur. All existing checks must stay.

These tests follow the game from one level into a repeat or the next one, and they depend on several steps that can go wrong before the real expectation is reached. At present most of those steps either give a bare boolean or are not checked at all. The assertions themselves are right, so what I want to improve is what a failure says and where it stops.

The wait for the new battle is the clearest case. `stepThroughLoading` loops while `getGameScene()` is the old scene or null, and after ten seconds it returns false. Those two conditions mean different things: either the old battle never left, or it left and nothing replaced it. Googletest can only print that `stepThroughLoading(oldScene)` was false where true was expected, so whoever reads the output has to rerun the test under a debugger to learn which half of the loop condition held.

I make the function return `testing::AssertionResult`. The callers already wrap it in `ASSERT_TRUE`, which accepts that type, so they need no change. Logging from inside the loop would separate the explanation from the failed assertion, and an `ADD_FAILURE` in the helper would report the same problem twice. If the old scene never leaves and the loop has run 3000 frames, the present output is just false. The new output adds "no new battle after 10 s and 3000 frames, the old scene is still there". The frame count is useful because it separates a loop that stepped normally from one where a few steps consumed the whole limit.

A null `oldScene` deserves its own answer. Today, passing null makes the loop wait for any scene at all, so a battle that never started could be reported as a successful change of level. I return a failure straight away, with the text "there was no battle to leave". The callers take the pointer from `getGameScene()` after `startLevel`, which enters the battle scene, so this should never trigger in a healthy run. The comparison with the old scene stays by pointer, so a new scene allocated at the old address would still look like the old one. That is how the wait behaves now, and I leave it alone.

The lesson checks have the same weakness. `NewEnemyIntroduce::isInstance()` gives true or false, while the reasons for a lesson being absent are known: the row brings no new monster, the lesson was already seen, or its tips row does not exist. I add a small fixture helper, `lessonIsUp`, that attaches the facts to the answer. When a lesson exists, the helper gives its step and monster, and `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so an unwanted lesson is described too. When there is none, it gives the row in use, the seen flag and whether the tips row is present. For example, a missing lesson on row 6 with the flag unset and no tips row reads "no lesson is up for row 6, seen flag false, tips row missing", which points at the table and not at the lesson logic.

In the test for a lesson already seen, the flag is written and the level is repeated at once. If the flag were not stored, the failure would appear only after the reload, as a lesson coming back. Reading it back with `getNewEnemyIntroduce` under the same row number separates a storage fault from a lesson that ignores the flag. Saving true always writes, so the check holds with the program as it is.

The test without lesson text has the most fragile set-up. The result of `createDirectory` is discarded, and the `std::ofstream` is a temporary whose state nobody examines. If the write fails, `parseLua` would probably pick up the real table further along the search paths, and the test would then blame the game for showing a lesson. I assert on the folder and on `writeStringToFile`, which `FileUtils` already offers with a boolean result, so the stream and its header are no longer needed. After parsing I also assert that `getTips(6)` is null, because a successful write does not prove that this file is the one that was read.

One more silent path is in the repeat and next-level test. `GameMgr::getInstance()` creates a controller when there is none, so a new scene without one would get an empty controller there, and its kill count of 0 would satisfy the next check. An `ASSERT_TRUE(GameMgr::isInstance())` before that call stops the test at the real problem, before the loops dereference the cells.

None of this alters what the game has to do. The ten-second limit, the level numbers, the counts and the final expectations stay as they are, and the added assertions only state conditions the tests already rely on. To confirm the messages themselves, it is enough to break one condition at a time locally, for instance by shortening the limit to zero, and read the output. A permanent test of the helpers' failure texts would cost more than it protects.

@@ -1,7 +1,6 @@
 // Moving on from a level: a repeat or the next level leaves nothing of the old one behind; the
 // lesson is keyed by one number and needs its text.
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 #include "BattleTest.h"
@@ -16,15 +15,40 @@
 class LevelFlow : public BattleTest {
 protected:
     // Steps through the loading screen that comes between: its pictures load in the
-    // background, then the new battle replaces the scene. False when no new battle came.
-    bool stepThroughLoading(const GameScene* oldScene) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // background, then the new battle replaces the scene. Fails when there was no battle to
+    // leave or no new one came in time, saying what was there instead.
+    testing::AssertionResult stepThroughLoading(const GameScene* oldScene) {
+        if (!oldScene) return testing::AssertionFailure() << "there was no battle to leave";
+        const std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (GameScene::getGameScene() == oldScene || !GameScene::getGameScene()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "no new battle after " << limit.count() << " s and " << frames
+                       << " frames, "
+                       << (GameScene::getGameScene() ? "the old scene is still there"
+                                                     : "no battle scene is there");
+            }
             step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a lesson is up, with what explains it: the lesson's step and monster, or what
+    // the level in use has for one.
+    static testing::AssertionResult lessonIsUp() {
+        if (const NewEnemyIntroduce* lesson = NewEnemyIntroduce::getInstance()) {
+            return testing::AssertionSuccess() << "a lesson is up at step " << lesson->getStep()
+                                               << " with monster " << lesson->getEnemyId();
+        }
+        const int row = GameMgr::getGameLevel();
+        return testing::AssertionFailure()
+               << "no lesson is up for row " << row << ", seen flag "
+               << GameMgr::getNewEnemyIntroduce(row) << ", tips row "
+               << (GameMgr::getTipsItem() ? "present" : "missing");
     }
 };
 
@@ -46,6 +70,8 @@
         EXPECT_EQ(GameMgr::getGameLevelReal(), c.level) << c.name;
         EXPECT_EQ(Grid::liveCount(), 11) << c.name;
         EXPECT_EQ(Grude::liveCount(), 25) << c.name;
+        // getInstance() would make an empty controller if the new scene had none.
+        ASSERT_TRUE(GameMgr::isInstance()) << c.name;
         GameMgr* fresh = GameMgr::getInstance();
         EXPECT_EQ(fresh->getKillEnemyCount(4, -1), 0) << c.name;
         // Only this level's actors: the hero, the partner and what it spawned itself.
@@ -58,21 +84,27 @@
 
 TEST_F(LevelFlow, ASeenLessonIsNotShownAgain) {
     startLevel(6, true);
-    ASSERT_TRUE(NewEnemyIntroduce::isInstance());
+    ASSERT_TRUE(lessonIsUp());
     GameMgr::saveNewEnemyIntroduce(GameMgr::getGameLevel(), true);
+    ASSERT_TRUE(GameMgr::getNewEnemyIntroduce(GameMgr::getGameLevel()))
+        << "the lesson was not stored as seen";
     const GameScene* oldScene = GameScene::getGameScene();
     battle()->renewThisLevel();
     ASSERT_TRUE(stepThroughLoading(oldScene));
     step(2);
-    EXPECT_FALSE(NewEnemyIntroduce::isInstance());
+    EXPECT_FALSE(lessonIsUp());
 }
 
 TEST_F(LevelFlow, ALessonWithoutItsTextIsSkipped) {
-    engine::FileUtils::getInstance()->createDirectory(writablePath() + "Lua");
-    std::ofstream(writablePath() + "Lua/tipsTable.lua") << "tipsTable = {}\n";
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder = writablePath() + "Lua";
+    ASSERT_TRUE(files->createDirectory(folder)) << folder;
+    const std::string table = folder + "/tipsTable.lua";
+    ASSERT_TRUE(files->writeStringToFile("tipsTable = {}\n", table)) << table;
     GameMgr::parseLua();
+    ASSERT_EQ(GameMgr::getTips(6), nullptr) << "the tips were not read from " << table;
     GameMgr* mgr = startLevel(6, true);
-    EXPECT_FALSE(NewEnemyIntroduce::isInstance());
+    EXPECT_FALSE(lessonIsUp());
     step(2);
     EXPECT_TRUE(mgr->getIsStartGame());
 }
